The gamma tests check the scaled red, green and blue entries against one shared expected value. Code that mixes up two channels would therefore still pass. Please cover a ramp whose three channels differ, both when it is scaled directly and when it is in force on the display before a store, scale and restore. A display with its own colour correction must get exactly that ramp back.

The loop in the present scale test calls scaleGammaRamp once per case and compares scaled.red, scaled.green and scaled.blue at c.index with the same c.expected. That catches a channel that is scaled wrongly or left unwritten. It cannot catch a channel computed from another channel's saved entries, because the saved ramp holds equal values in all three. At 90 percent and index 255 every channel is expected to be 58981, so code that filled red from saved.green would produce 58981 as well and pass. The comment in the loop says that one wrong channel shows as a failure, which is too generous for that kind of mistake.

The remedy is a ramp whose channels differ at every index. Red rises as i * 257, green falls as 65535 - i * 257, and blue rises more slowly as i * 100 + 1. No index gives two channels the same value. At index 0 the saved entries are 0, 65535 and 1, and at 50 percent the expected results are 0, 32767 and 0. If red and green were swapped, red would be 32767 where 0 is expected. At index 77 the saved entries 19789, 45746 and 7701 become 9894, 22873 and 3850. I prefer a second test to more rows in the case table, because the table has a single expected column and would need three. Fifty percent also lets me check all 256 entries against a plain integer halving, which drops the fraction just as the existing cases expect.

The same blind spot matters on the path through the library. If the display starts with the identity ramp, a Store that ignored the ramp in force and saved an identity ramp would be hard to tell from a correct one. I therefore want a test in which the device holds the uneven ramp before GammaOp::Store runs. The driver exposes its gammaControl, and the existing test for unknown ops documents that such an op obtains the control but leaves the shown ramp unchanged. That gives me a way to get the control without storing anything first, and setGammaRamp then puts the uneven ramp in force. I assert that the control exists and that the call returns DD_OK, so a broken set-up stops the test instead of confusing the later checks.

After Store and a Scale of 50, a blit is needed, because the fixture's capture hook receives the ramp only with a presented frame. The shown ramp should then have 32767 at red 255, 32767 at green 0, 0 at green 255 and 12750 at blue 255, the last being half of 25501 with the fraction dropped. An identity ramp saved by mistake would give 0 at green 0 and 32767 at green 255, so both ends of green expose it. After Restore and another blit, I compare the whole shown ramp with the one I set, byte for byte.

The existing cases and their expected values stay as they are. I only reword the loop's comment so that it states what equal channels can and cannot reveal. Both new tests share one static helper that builds the ramp. They should pass with the program as it stands, since scaling is described as working entry by entry on the saved ramp and Store as saving the ramp in force.

@@ -27,12 +27,34 @@
         {150, 255, 65535}, // and above 100 stays at the saved ramp
     };
     for (const Case& c : cases) {
-        // The same expected value is checked in all three channels, so one wrong channel shows as
-        // a failure for that percent.
+        // The saved channels are equal, so one expected value serves all three. Channels mixed up
+        // with each other would not show here; the next test covers that.
         scaleGammaRamp(saved, c.percent, &scaled);
         EXPECT_EQ(scaled.red[c.index], c.expected) << c.percent;
         EXPECT_EQ(scaled.green[c.index], c.expected) << c.percent;
         EXPECT_EQ(scaled.blue[c.index], c.expected) << c.percent;
+    }
+}
+
+// A ramp whose three channels differ from each other at every index.
+static GammaRamp unevenRamp() {
+    GammaRamp ramp;
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = static_cast<std::uint16_t>(i * 257);
+        ramp.green[i] = static_cast<std::uint16_t>(65535 - i * 257);
+        ramp.blue[i] = static_cast<std::uint16_t>(i * 100 + 1);
+    }
+    return ramp;
+}
+
+TEST(GammaScale, EachChannelScalesFromItsOwnEntries) {
+    const GammaRamp saved = unevenRamp();
+    GammaRamp scaled;
+    scaleGammaRamp(saved, 50, &scaled);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(scaled.red[i], saved.red[i] / 2) << i;
+        EXPECT_EQ(scaled.green[i], saved.green[i] / 2) << i;
+        EXPECT_EQ(scaled.blue[i], saved.blue[i] / 2) << i;
     }
 }
 
@@ -68,6 +90,29 @@
     EXPECT_EQ(shownRamp.red[255], 65535);
     // The frame itself is never touched by the ramp.
     EXPECT_EQ(shown[0], 0xFFFF);
+}
+
+// Store saves the ramp the display has, not an identity ramp, and Restore brings that one back.
+TEST_F(GfxTest, StoreAndRestoreKeepARampThatIsNotTheIdentity) {
+    InterfaceDescriptor d = appDescriptor();
+    ASSERT_EQ(initLib(&d), GfxInitResult::Ok);
+    // An unknown op obtains the control without storing or changing the ramp.
+    lib->gamma(GammaKind::Ramp, static_cast<GammaOp>(4), 0);
+    GammaControl* control = static_cast<DirectDrawDriver*>(lib->driver)->gammaControl;
+    ASSERT_NE(control, nullptr);
+    const GammaRamp before = unevenRamp();
+    ASSERT_EQ(control->setGammaRamp(0, &before), DD_OK);
+    std::vector<std::uint16_t> frame(512 * 384, 0xFFFF);
+    lib->gamma(GammaKind::Ramp, GammaOp::Store, 0);
+    lib->gamma(GammaKind::Ramp, GammaOp::Scale, 50);
+    lib->blit(frame.data());
+    EXPECT_EQ(shownRamp.red[255], 32767);
+    EXPECT_EQ(shownRamp.green[0], 32767);
+    EXPECT_EQ(shownRamp.green[255], 0);
+    EXPECT_EQ(shownRamp.blue[255], 12750);  // 25501 / 2, truncated
+    lib->gamma(GammaKind::Ramp, GammaOp::Restore, 0);
+    lib->blit(frame.data());
+    EXPECT_EQ(std::memcmp(&shownRamp, &before, sizeof shownRamp), 0);
 }
 
 // A kind other than Ramp leaves the control unobtained and logs nothing. An unknown op with the
